The DVI damage tests check that a broken file is refused, but hardly look at the document afterwards. Nothing shows that the same document still opens a good file after a refusal, that a reload follows a file which is damaged, shortened and restored, or that the pages and fonts of one file are gone once the next is loaded. A postamble announcing fewer pages than the chain holds, or whose last-page pointer misses its page, is also unchecked. Please cover these cases, since a viewer keeps one document while TeX rewrites its file.

The tests in this file mostly ask one question of a damaged file: does `OpenDocument` answer false, and does the sink hold the "Bad/missing DVI file" line. That is necessary, but it is only half of what a previewer needs. The document object outlives the failure, because TeX rewrites the file while the viewer still holds the document, and `CDVIDoc::Reload` exists for exactly that. So I want the tests to say what the document holds after a refusal and after the next load.

The loop over the structural faults shows the gap well. Each round copies the original bytes, applies one fault, opens the result with the shared `l_.doc`, and checks the answer and the message. The next round opens another damaged file. The undamaged file is opened once, before the loop, so a loader that stayed stuck after its first refusal would still pass every round. With the new lines, each round ends by opening `*original_` again with the same document, and that load has to succeed, leave the sink empty and give the complete page index.

To make that cheap to express I put two helpers into the fixture. `ExpectReferencePages` compares the index with the pages that dvitype reports, both the count and each page's `bop` and `count0`. `ExpectOriginalOpens` opens the undamaged bytes and then calls the first helper. Both take a short text, so that a failure inside the loop names the fault that came before it. The first part of the page-chain test already compares the three pages by hand, so it can use the same helper without losing a check. I keep its `ASSERT_EQ` on the page count, because the lines after it index `pages` directly.

I considered a fresh `Loader` for every round instead, which would isolate the cases from one another. It would also hide precisely the problem I am after, since state left over from an earlier load can only show in a document that is used twice. Sharing the document and checking it between the faults is the stronger arrangement.

The postamble carries two more facts about the page chain that the table of faults does not touch: the pointer to the last page, and the number of pages. The pointer follows the post byte directly, so it sits at `PostOffset(b) + 1`. The count is a two-byte field 27 bytes past the post byte, after the pointer, the unit fraction, the magnification, the two page dimensions and the stack depth. A small `PutPageCount` writes both of its bytes, so the tests do not need to repeat that arithmetic.

Take the page count with concrete values. The real file has three pages, so the field holds 0 and 3. If I write 2, the two entries are filled from the end of the chain: the third page goes to `pages[1]` and the second page to `pages[0]`. The back pointer then still leads to the first page where it should be -1. That is the same fault as the existing case in which the first page's pointer is 0, so the load must be refused. The new test pins the refusal, the message, a page count of 2, and `count0` values of 3 and 2.

A count of 0 is the extreme form of the same mistake, because the postamble then announces an empty document while its pointer still names a page. The test for an empty hand-made document already demands a refusal for that combination, with the last byte of the pointer set to 15 and no pages. I add it to the table so that it also goes through `OpenDocument`, with the message and the recovery check.

The last-page pointer gets a table entry and a closer look. In the table it points at the post byte itself, which is not a bop. In the separate test it points one byte past the third page's bop, so the chain breaks at its very first step. I expect three entries, no `count0` read for any of them, and an offset only in `pages[2]`. This follows the rule that the existing middle-of-chain case states, where the entry being filled has only the offset that was tried.

The negative back pointer case deserves sharper expectations too. Today it checks that `pages[2].count0` is 3 and that `pages[1].bop` is 0. The load just before it had read page number 2 into `pages[1]`, and had put an offset into `pages[0]`. Checking that `pages[1].count0`, `pages[0].bop` and `pages[0].count0` are all 0 therefore shows that nothing of that earlier load survives in the entries the new one never reached.

For `Reload` I write a small story on one path. The original opens, the file is then overwritten with a trailer whose identification byte is 3, and the reload has to fail with the usual message. `Reload` is documented to drop the old pages and fonts, so the page count must be 0 at that point rather than 3. After that a hand-made file with a single page numbered 9 takes the same path, and the reload has to show exactly that page. Finally the original bytes return, and the index must match the reference again.

Two tests on hand-made bytes cover the same idea without any file. One loads 300 pages and then a single page. The number 300 is deliberate, because it needs both bytes of the count field, 1 and 44, which a three-page file never exercises. The first four pages carry the numbers -1 to -4, as TeX does for roman numerals, and the rest run from 1 to 296. After the second load there must be one entry, with the offset and number of the short document.

The other test concerns fonts. `fontTable` holds plain pointers into records that the `fonts` list owns, so a table entry that outlived its list would dangle. I load a document with cmr10 as font 3 and cmmi10 as font 5, then one that has only cmr10 as font 5. The list and the table must both have size 1, and the entry for 5 must point at the record now in the list. A document without fonts then has to leave both of them empty.

I also looked at what must stay quiet. `LoadDviBytes` is the loader proper on bytes in memory, and its description gives it no message of its own, so the refused empty document should leave the sink empty. That distinguishes it from `OpenDocument`, which writes the line for the user. The `Loader` switches the virtual and outline font steps off, so nothing from those loaders can land in the sink either.

There is one kind of fault I leave out of the table on purpose. I do not want to assert anything whose outcome I would only be guessing, so the added faults are ones whose refusal follows from a check that already exists or from the DVI structure itself. A pointer equal to the file size is an example of the latter: it is the smallest offset that lies outside the file, and there is no post byte to read there. The existing entry for a pointer past the end uses `1 << 30`, which is far from that boundary.

The cost is modest. Each fault now causes one more write and one more load of a three-page file, and the 300-page document is built in memory. No existing expectation is weakened, and the program itself needs no change. What the file gains is a description of the document across several loads, which is how the previewer really uses it.

@@ -1,5 +1,6 @@
 // Damaged DVI files and unusual font definitions: what loads, what fails with the
-// document's message, and what the page index holds afterwards.
+// document's message, what the page index holds afterwards, and that nothing of one
+// file is left when the same document loads the next.
 #include <gtest/gtest.h>
 
 #include "dvi/dvi_doc.h"
@@ -57,6 +58,12 @@
     static std::size_t PostOffset(const std::vector<uint8_t>& b) {
         return static_cast<std::size_t>(Get32(b, TrailerId(b) - 4));
     }
+    // The postamble's page count: two bytes, 27 past the post byte.
+    static void PutPageCount(std::vector<uint8_t>& b, int count) {
+        const std::size_t at = PostOffset(b) + 27;
+        b[at] = static_cast<uint8_t>(count >> 8);
+        b[at + 1] = static_cast<uint8_t>(count & 0xFF);
+    }
 
     // Writes the bytes to a file and opens it; the sink's text afterwards.
     bool Open(const std::vector<uint8_t>& bytes) {
@@ -67,6 +74,22 @@
     }
     std::string FailureMessage() const { return "Bad/missing DVI file " + path_ + "\n"; }
 
+    // The page index is the complete one of the undamaged file.
+    void ExpectReferencePages(const std::string& when) const {
+        ASSERT_EQ(l_.doc.pages.size(), reference_->pages.size()) << when;
+        for (std::size_t i = 0; i < reference_->pages.size(); ++i) {
+            EXPECT_EQ(l_.doc.pages[i].bop, reference_->pages[i].bop) << when << ", page " << i;
+            EXPECT_EQ(l_.doc.pages[i].count0, reference_->pages[i].count0)
+                << when << ", page " << i;
+        }
+    }
+    // The same document opens the undamaged file, whatever it was given before.
+    void ExpectOriginalOpens(const std::string& when) {
+        ASSERT_TRUE(Open(*original_)) << when;
+        EXPECT_EQ(l_.sink.Text(), "") << when;
+        ExpectReferencePages(when);
+    }
+
     static TempDir* dir_;
     static std::vector<uint8_t>* original_;
     static test::DvitypeReport* reference_;
@@ -81,6 +104,7 @@
 TEST_F(DamagedDvi, StructuralFaultsFailWithTheDocumentMessage) {
     ASSERT_TRUE(Open(*original_));
     EXPECT_EQ(l_.sink.Text(), "");
+    ExpectReferencePages("undamaged");
 
     struct Case {
         const char* what;
@@ -99,17 +123,25 @@
         {"num differs", [](auto& b) { b[PostOffset(b) + 5 + 3] ^= 1; }},
         {"mag differs", [](auto& b) { b[PostOffset(b) + 13 + 3] ^= 1; }},
         {"no post_post", [](auto& b) { b[TrailerId(b) - 5] = 0; }},
+        {"pointer at the end",
+         [](auto& b) { Put32(b, TrailerId(b) - 4, static_cast<int32_t>(b.size())); }},
+        {"last page not at a bop",
+         [](auto& b) { Put32(b, PostOffset(b) + 1, static_cast<int32_t>(PostOffset(b))); }},
+        {"fewer pages than the chain", [](auto& b) { PutPageCount(b, 2); }},
+        {"no pages but a chain", [](auto& b) { PutPageCount(b, 0); }},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = *original_;
         c.damage(bytes);
         EXPECT_FALSE(Open(bytes)) << c.what;
         EXPECT_EQ(l_.sink.Text(), FailureMessage()) << c.what;
+        ExpectOriginalOpens(std::string("after: ") + c.what);
     }
 
     l_.sink.Clear();
     EXPECT_FALSE(l_.doc.OpenDocument(dir_->File("no-such-file.dvi")));
     EXPECT_EQ(l_.sink.Text(), "Bad/missing DVI file " + dir_->File("no-such-file.dvi") + "\n");
+    ExpectOriginalOpens("after: missing file");
 }
 
 TEST_F(DamagedDvi, ABrokenPageChainKeepsThePagesReadBeforeTheFault) {
@@ -119,10 +151,7 @@
     EXPECT_FALSE(Open(bytes));
     EXPECT_EQ(l_.sink.Text(), FailureMessage());
     ASSERT_EQ(l_.doc.GetPageCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(l_.doc.pages[i].bop, reference_->pages[i].bop);
-        EXPECT_EQ(l_.doc.pages[i].count0, reference_->pages[i].count0);
-    }
+    ExpectReferencePages("first page's back pointer is 0");
 
     // The second page's back pointer leads to a byte that is not a bop: the last two
     // pages are indexed, the first has only the offset that was tried.
@@ -141,6 +170,63 @@
     EXPECT_FALSE(Open(bytes));
     EXPECT_EQ(l_.doc.pages[2].count0, 3);
     EXPECT_EQ(l_.doc.pages[1].bop, 0);
+    // The entries that were not reached hold nothing of the load before.
+    EXPECT_EQ(l_.doc.pages[1].count0, 0);
+    EXPECT_EQ(l_.doc.pages[0].bop, 0);
+    EXPECT_EQ(l_.doc.pages[0].count0, 0);
+}
+
+TEST_F(DamagedDvi, APageCountBelowTheChainsLengthIndexesTheLastPages) {
+    // Two entries for three pages: the chain has not ended when both are filled.
+    std::vector<uint8_t> bytes = *original_;
+    PutPageCount(bytes, 2);
+    EXPECT_FALSE(Open(bytes));
+    EXPECT_EQ(l_.sink.Text(), FailureMessage());
+    ASSERT_EQ(l_.doc.GetPageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(l_.doc.pages[i].bop, reference_->pages[i + 1].bop);
+        EXPECT_EQ(l_.doc.pages[i].count0, reference_->pages[i + 1].count0);
+    }
+}
+
+TEST_F(DamagedDvi, AWrongLastPagePointerLeavesNoPageRead) {
+    ASSERT_TRUE(Open(*original_));
+    std::vector<uint8_t> bytes = *original_;
+    const int32_t tried = reference_->pages[2].bop + 1;
+    Put32(bytes, PostOffset(bytes) + 1, tried);
+    EXPECT_FALSE(Open(bytes));
+    EXPECT_EQ(l_.sink.Text(), FailureMessage());
+    ASSERT_EQ(l_.doc.GetPageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l_.doc.pages[i].bop, i == 2 ? tried : 0);
+        EXPECT_EQ(l_.doc.pages[i].count0, 0);
+    }
+}
+
+TEST_F(DamagedDvi, ReloadFollowsTheFileThroughDamageAndRepair) {
+    ASSERT_TRUE(Open(*original_));
+
+    std::vector<uint8_t> bytes = *original_;
+    bytes[TrailerId(bytes)] = 3;
+    test::WriteBytes(path_, bytes);
+    EXPECT_FALSE(l_.doc.Reload());
+    EXPECT_EQ(l_.sink.Text(), FailureMessage());
+    EXPECT_EQ(l_.doc.GetPageCount(), 0) << "the old pages are dropped";
+
+    // A shorter document under the same name.
+    DviWriter shorter;
+    shorter.Pre().Page(9).Post().PostPost();
+    test::WriteBytes(path_, shorter.Bytes());
+    l_.sink.Clear();
+    ASSERT_TRUE(l_.doc.Reload());
+    ASSERT_EQ(l_.doc.GetPageCount(), 1);
+    EXPECT_EQ(l_.doc.pages[0].bop, shorter.bops[0]);
+    EXPECT_EQ(l_.doc.pages[0].count0, 9);
+
+    test::WriteBytes(path_, *original_);
+    ASSERT_TRUE(l_.doc.Reload());
+    EXPECT_EQ(l_.sink.Text(), "");
+    ExpectReferencePages("repaired");
 }
 
 TEST_F(DamagedDvi, TheTrailerNeedsNoFillBytes) {
@@ -148,8 +234,10 @@
     bytes.resize(TrailerId(bytes) + 1);
     ASSERT_TRUE(Open(bytes));
     EXPECT_EQ(l_.doc.GetPageCount(), 3);
+    ExpectReferencePages("no fill bytes");
     bytes.push_back(223);
     EXPECT_TRUE(Open(bytes));
+    ExpectReferencePages("one fill byte");
 }
 
 TEST(DviDefinitions, AnEmptyDocumentNeedsTheEndOfChainPointer) {
@@ -163,6 +251,60 @@
     wrong.Pre().Post().PostPost();
     wrong.Bytes()[static_cast<std::size_t>(wrong.postOffset) + 4] = 15;  // p = 15, t = 0
     EXPECT_FALSE(l.doc.LoadDviBytes(wrong.Bytes()));
+    EXPECT_EQ(l.doc.GetPageCount(), 0);
+    EXPECT_EQ(l.sink.Text(), "") << "only OpenDocument writes the message";
+}
+
+TEST(DviDefinitions, AShortDocumentReplacesALongOne) {
+    // 300 pages need both bytes of the page count; the first four are numbered as TeX
+    // numbers roman pages, -1 to -4.
+    const auto number = [](int page) { return page < 4 ? -(page + 1) : page - 3; };
+    Loader l;
+    DviWriter longer;
+    longer.Pre();
+    for (int i = 0; i < 300; ++i)
+        longer.Page(number(i));
+    longer.Post().PostPost();
+    ASSERT_TRUE(l.doc.LoadDviBytes(longer.Bytes()));
+    ASSERT_EQ(l.doc.GetPageCount(), 300);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(l.doc.pages[i].bop, longer.bops[i]);
+        EXPECT_EQ(l.doc.GetPageCount0(i), number(i));
+    }
+
+    DviWriter shorter;
+    shorter.Pre().Page(42).Post().PostPost();
+    ASSERT_TRUE(l.doc.LoadDviBytes(shorter.Bytes()));
+    ASSERT_EQ(l.doc.GetPageCount(), 1);
+    EXPECT_EQ(l.doc.pages[0].bop, shorter.bops[0]);
+    EXPECT_EQ(l.doc.GetPageCount0(0), 42);
+}
+
+TEST(DviDefinitions, TheNextLoadDropsTheFontsOfTheLast) {
+    Loader l;
+    DviWriter two;
+    two.Pre().Page(1).Post();
+    two.FontDef(3, "cmr10").FontDef(5, "cmmi10").PostPost();
+    ASSERT_TRUE(l.doc.LoadDviBytes(two.Bytes()));
+    ASSERT_EQ(l.doc.fonts.size(), 2u);
+    ASSERT_EQ(l.doc.fontTable.size(), 2u);
+
+    // Number 5 is another font now, and number 3 is gone.
+    DviWriter one;
+    one.Pre().Page(1).Post();
+    one.FontDef(5, "cmr10").PostPost();
+    ASSERT_TRUE(l.doc.LoadDviBytes(one.Bytes()));
+    ASSERT_EQ(l.doc.fonts.size(), 1u);
+    ASSERT_EQ(l.doc.fontTable.size(), 1u);
+    EXPECT_EQ(l.doc.fontTable.at(5), l.doc.fonts[0].get());
+    EXPECT_EQ(l.doc.fonts[0]->name, "cmr10");
+
+    DviWriter none;
+    none.Pre().Page(1).Post().PostPost();
+    ASSERT_TRUE(l.doc.LoadDviBytes(none.Bytes()));
+    EXPECT_TRUE(l.doc.fonts.empty());
+    EXPECT_TRUE(l.doc.fontTable.empty());
+    EXPECT_EQ(l.sink.Text(), "");
 }
 
 TEST(DviDefinitions, MissingMetricsAreReplacedByCmr10UnderTheFontsOwnName) {
